The tests that run the program as a child process cope badly when that run goes wrong. On a terminal, a child that never ends blocks the test with no word about which case it was, one that never stops writing does the same, and a failed key press leaves the child and its pty behind. A child that takes over a second to print looks broken. Please bound these waits, clean up after a failed case, and say how the child ended. The test of the newest 22000 readings should also fail cleanly when no samples arrive.

The terminal test does everything by hand: it calls `forkpty`, reads the master side with `read_until_quiet`, writes one key, reads again, and then calls `waitpid` and `::close`. As long as the child behaves, this is fine. My concern is what happens when it does not, because these lines are exactly where a regression in the wait for a key would show up.

The worst spot is `waitpid(pid, &status, 0)`. It has no limit. Suppose the program ignores the key `'k'` and keeps waiting. The second read then gives up after 5000 ms of silence, and `waitpid` blocks for as long as the child lives. The checks that would name the case stand below that call, so they are never reached, and whoever looks at the run sees only an outer timeout.

`read_until_quiet` has a similar hole. Its loop ends on silence, on a failed `read` or on end of file, but a child that keeps printing resets the silence each time. A trace that repeats forever would therefore keep the loop running and `out` growing. In addition, a `poll` or `read` interrupted by a signal is treated as the end of the output, although nothing has ended.

The third problem is the `ASSERT_EQ` on `::write`. When it fails, it returns from the test body at once, so the `waitpid` and `::close(master)` below it are skipped. The child stays alive on its pty while the remaining tests run.

The fourth is the start. The first read allows 1000 ms of silence, and that also covers the time before the first byte. If the child needs 1500 ms to start on a loaded machine, `before` is empty and the check for `3e-08 -> 3e-08 -> 3e-08` fails although the program is correct. The time for the first output and the silence that ends the output are different quantities, so I want them to be separate arguments.

I put the child into a small class, `TerminalChild`, which owns the pid and the master descriptor. Its destructor kills a child that is still running and closes the pty, so an early return from an `ASSERT` cleans up without extra code at each exit. Patching the loop body instead would mean repeating the kill and close before every assertion that can return.

The test support code already has `ChildProcess`, with a deadline and a `terminal` option, and I considered using it here. However, the Ctrl-C case probably needs the pty to be the child's controlling terminal, which `forkpty` guarantees and the description of that option does not promise. I therefore keep `forkpty` and add only the missing limits around it.

All waits share one bound, `TERMINAL_LIMIT_MS`, set to 10000. Each of the three cases has two reads and one wait for the end, so the worst total is about 90 seconds. That stays below the 120 seconds that CTest allows, which means that even a run where everything hangs can still report each case. The first read may use the whole bound for the first byte and afterwards needs 1000 ms of silence. The second read keeps 5000 ms for both.

In the reading loop, `EINTR` now leads to another round, and the overall limit keeps such retries finite. Other failures of `read` still end the output, because on Linux the master side returns `EIO` once the child has closed its side, and that is the normal end of the batch run. If the limit passes while output still arrives, the loop adds a failure that gives the number of bytes read. I do not print the text itself there, since it could be very large.

`finish` polls with `WNOHANG` every 10 ms until the limit, then sends `SIGKILL` and collects the child. It returns true only when the child ended by itself. For the program that ignores `'k'`, the present lines block in `waitpid`. The new lines wait up to 10000 ms after the second read, report that the case "a key" did not end by itself, and go on to the next case. The exit check then adds "signal 9".

The failure texts also become more useful. If the binary cannot be run, the child calls `_exit(127)`, and today the exit check prints only the case name. With `how_it_ended`, the same check prints "a key: exit status 127", which points straight at the cause. A `SCOPED_TRACE` with the case name covers the failure raised inside the reading loop, which does not know the case.

Two neighbouring tests have the same weakness in a smaller form. The run without a keyboard judges how the child ended only by `r.status`, which `run_vdoc` leaves at -1 both for a signal and for the deadline. Checking `timed_out` and `signal` first separates the two, and printing the output with the status check helps with the rest. These checks hold for any run that exits with 1. The test with 22005 readings calls `front()` and `back()` on `r.pps` after a check that does not stop the test, so an empty ring would be undefined behaviour instead of a failure. An `ASSERT_EQ` on the size closes that.

The limits themselves need a test, because in a healthy run nothing ever reaches them. I start a shell that replaces itself with `sleep 60`, give it 200 ms to end, and expect `finish` to return false with `SIGKILL` as the signal. I use `exec` in the shell command so that the kill hits the sleeping process itself. Then I start a path that does not exist and expect an end by itself with status 127. Neither run depends on the program under test, so this test pins down only the handling of the child.

The existing expectations stay as strict as they are: the trace must appear, the key must not be echoed, Ctrl-C must end the program with `SIGINT`, and the other two cases must exit with 1 and the serial port error. The child gets the same arguments in the same order, with `/b` appended only for the batch case. A vector of strings replaces the null pointer that used to end the `execl` list early, and the pointer array is built before the fork so that the child only has to call `execv`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -174,6 +177,7 @@
   }
   const FileRun r = read_adev("adev_many.txt", text);
   EXPECT_EQ(adev_q_count, 22000);
+  ASSERT_EQ(r.pps.size(), 22000u);  // front and back need samples
   EXPECT_NEAR(r.pps.front(), 10.005, 1e-4);
   EXPECT_NEAR(r.pps.back(), 32.004, 1e-4);
 }
@@ -182,7 +186,9 @@
 TEST(AdevFile, ProgramWithoutKeyboardDoesNotWait) {
   const std::string path = write_temp_file("adev_nokey.txt", "2e-08\n3e-08\n");
   const RunResult r = run_vdoc({"/x=" + path, "/y=/nonexistent/ttyUSB9"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("opened adev file\n2e-08 -> 2e-08 -> 2e-08\n3e-08 -> 3e-08 -> 3e-08\n\a"),
             std::string::npos);
   EXPECT_NE(r.output.find("*** ERROR: No serial port found."), std::string::npos);
@@ -190,17 +196,102 @@
 
 namespace {
 
-// Everything the child writes until its pty is quiet for quiet_ms.
-std::string read_until_quiet(int fd, int quiet_ms) {
-  std::string out;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, quiet_ms) > 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+// The longest single wait on a terminal: short enough that a test whose every
+// wait runs out still reports its cases before CTest's own deadline.
+constexpr int TERMINAL_LIMIT_MS = 10000;
+
+// A program on a terminal of its own. One still running when the test leaves
+// is killed, so a failed case leaves neither the program nor its pty behind.
+class TerminalChild {
+ public:
+  TerminalChild() = default;
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  ~TerminalChild() {
+    int status = 0;
+    if (pid_ > 0) finish(0, status);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Runs the program at the path argv[0]; it exits with 127 when it cannot be run.
+  bool start(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      execv(args[0], args.data());
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  bool press(char key) {
+    ssize_t n;
+    do {
+      n = ::write(master_, &key, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  // Everything the child writes until its pty is quiet for quiet_ms or closed;
+  // the first output may take first_ms. Output without an end is a failure.
+  std::string read_until_quiet(int first_ms, int quiet_ms) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(TERMINAL_LIMIT_MS);
+    int wait_ms = first_ms;
+    std::string out;
+    char buf[4096];
+    pollfd p{master_, POLLIN, 0};
+    while (ms_until(limit) > 0) {
+      const int ready = poll(&p, 1, std::min(wait_ms, ms_until(limit)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return out;
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return out;  // EIO: the child's side is closed
+      out.append(buf, static_cast<size_t>(n));
+      wait_ms = quiet_ms;
+    }
+    ADD_FAILURE() << "still writing after " << TERMINAL_LIMIT_MS << " ms, " << out.size() << " bytes so far";
+    return out;
+  }
+
+  // Waits up to limit_ms for the child to end, then kills it. True when it
+  // ended by itself; status receives its wait status either way.
+  bool finish(int limit_ms, int& status) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && ms_until(end) > 0) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool by_itself = ended == pid_;
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return by_itself;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds left until end, 0 once it has passed.
+  static int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+};
+
+// A wait status in words, for the failure messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -221,35 +312,45 @@
       {"batch run", true, 'k', false, false},
   };
   const std::string path = write_temp_file("adev_key.txt", "2e-08\n3e-08\n");
-  const std::string binary = vdoc_binary();
-  const std::string arg_x = "/x=" + path;
   for (const Case& c : cases) {
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const char* batch = c.batch ? "/b" : nullptr;  // the list ends early without it
-      execl(binary.c_str(), binary.c_str(), arg_x.c_str(), "/y=/nonexistent/ttyUSB9", batch,
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const std::string before = read_until_quiet(master, 1000);
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {vdoc_binary(), "/x=" + path, "/y=/nonexistent/ttyUSB9"};
+    if (c.batch) argv.push_back("/b");
+    TerminalChild child;
+    ASSERT_TRUE(child.start(argv));
+    const std::string before = child.read_until_quiet(TERMINAL_LIMIT_MS, 1000);
     EXPECT_NE(before.find("3e-08 -> 3e-08 -> 3e-08\r\n\a"), std::string::npos) << c.name << ": " << before;
     EXPECT_EQ(before.find("No serial port") == std::string::npos, c.waits) << c.name << ": " << before;
-    ASSERT_EQ(::write(master, &c.key, 1), 1);
-    const std::string after = read_until_quiet(master, 5000);
+    ASSERT_TRUE(child.press(c.key));
+    const std::string after = child.read_until_quiet(5000, 5000);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ::close(master);
+    EXPECT_TRUE(child.finish(TERMINAL_LIMIT_MS, status)) << c.name << ": did not end by itself";
     if (c.waits) {
       EXPECT_EQ(after.find(c.key), std::string::npos) << c.name << ": echoed " << after;
     }
     if (c.interrupted) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.name;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.name << ": " << how_it_ended(status);
       EXPECT_EQ(after.find("No serial port"), std::string::npos) << c.name << ": " << after;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << how_it_ended(status);
       EXPECT_NE((before + after).find("*** ERROR: No serial port found."), std::string::npos) << c.name;
     }
   }
 }
+
+// The runs on a terminal rest on this: a program that hangs is killed and
+// told from one that ends, and one that cannot be run is recognised.
+TEST(AdevFile, TerminalRunTellsAHangFromAnEnd) {
+  int status = 0;
+  TerminalChild hanging;
+  ASSERT_TRUE(hanging.start({"/bin/sh", "-c", "exec sleep 60"}));
+  EXPECT_TRUE(hanging.read_until_quiet(200, 200).empty());
+  EXPECT_FALSE(hanging.finish(200, status));
+  EXPECT_EQ(how_it_ended(status), "signal " + std::to_string(SIGKILL));
+
+  TerminalChild missing;
+  ASSERT_TRUE(missing.start({"/nonexistent/vdoc"}));
+  EXPECT_TRUE(missing.read_until_quiet(TERMINAL_LIMIT_MS, 200).empty());
+  EXPECT_TRUE(missing.finish(TERMINAL_LIMIT_MS, status));
+  EXPECT_EQ(how_it_ended(status), "exit status 127");
+}
